The window text tests mostly write a run's fields by hand, so they do not show which texts a recording gives as it is started, paused, resumed and ended. The Record button's caption is not checked here at all. Please cover the title, status line and caption across those operations, including a pause during the countdown and countdowns of other lengths. Please also extend the existing tables with file names that end at or straddle the 100-byte cut, an expired countdown in a run that is not recording, capital-letter extensions, and the steps from MB to GB and GB to TB. The program's behaviour should stay as it is.

The comment at the top of the tests says what they cover: the window title, the status line and the file size that ends it. It also says that the table cases write the run's fields directly and compare the text at the fixed time Now. That is a good way to pin down wording, because each row sets up exactly one situation. It does not show, however, that a real recording ever reaches those situations.

The gap matters because the texts depend on values that the run's operations leave behind. The countdown in the title comes from prerollEnd, which start() and resume() set, and titleText clears it once the countdown is over while the run is Recording. If resume() left an old deadline in place, a row with a prerollEnd written by hand would still pass. The window would then show the wrong countdown after a pause.

The Record button's caption is a second gap. recordButtonText is declared next to titleText and statusText, and it promises "Record..." while Stopped, "[pause]" while Recording and "[unpause]" while Paused. The opening comment does not list it among the checked texts. The caption says what pressing the button does, so it belongs with the title and the status line, checked at the same moments of the same run.

I therefore want a fixture on top of RunFixture that moves a run with start(), pauseAt(), resumeAt() and run.end(), and compares the three texts at chosen offsets after the start. I considered adding more rows to the title table instead. Such rows would again set the state by hand and would skip the operations that I want to check. The tables stay useful for wording and limits, so I extend them only where the missing case is one of those.

The new fixture makes no timer tick. Without ticks no frame is captured, so the recorded time stays at 0:00, the rate stays unknown and the output stays at 0 bytes. This lets the whole status line be compared, and the test does not depend on when frames fall due. The line is then "640x480 GIF 0:00 0 bytes" for a GIF, with "PREROLL: 3 - " or "Paused - " in front of it in the matching phases.

The order of the calls inside the comparison matters. titleText can change the run, whereas statusText takes it as const. If the title were read first at the deadline, it would clear prerollEnd, and the status line would then never meet an expired countdown. Reading the status line first makes it leave out the countdown on its own account.

Take a start at offset 0 with the usual countdown of 3000 ms. At 1000 there are 2000 ms left and the title begins with "PREROLL: 2 - "; at 2999 one millisecond is left and it shows 1; at 3000 it ends in " [recording]". After a pause at 5000 and a resume at 9000, the countdown shows 3 again, shows 1 at 11999 and is over at 12000. Once the run has ended, the title is "Vistrel v1.25 [stopped]", the status line is empty and the caption is "Record...". I run the sequence for both ".gif" and ".vrl", because the two use different outputs.

A pause during the countdown deserves a test of its own. The present row "paused in countdown" shows that the title hides the countdown and keeps prerollEnd, but it says nothing about what follows. With a pause at 2600, 400 ms of the first countdown are left. After a resume at 20000 the title must show 3, and prerollEnd must lie at 23000 after the start, not at 20400. I check only the title and the deadline there, because the header does not spell out how the status line treats a countdown that is still pending in a paused run.

The length of the countdown is a setting of the run. The window keeps 3000 ms, while the command-line recorder counts down only when asked to. With prerollMs at 12000 the title has to show a two-digit number, and it goes from 10 at offset 2000 to 9 at offset 3000. With prerollMs at 0 the title shows " [recording]" at once, and prerollEnd is 0 after the call.

In the title table, the nearby paused row has 1500 ms left, so no paused row there has a deadline that is already past. The header says that an expired countdown is cleared while Recording. A Paused or Stopped run must therefore keep the deadline, and I add rows with an offset of -40 that expect exactly that. A Stopped run with 1500 ms left also has to show the plain stopped title.

The file name rows need both sides of the 100-byte limit. Today splitBase has 99 bytes followed by a two-byte character, and its title keeps 99 bytes. If the name starts with 98 bytes instead, the same character fills bytes 99 and 100 and must stay, which catches a cut that drops too much. A three-byte character after 98 bytes reaches byte 101, so it must go whole and leave 98 bytes. This catches a cut that steps back only one byte. A name of exactly 100 bytes must be shown complete.

The status rows gain the two carries of the clock format that are still missing next to the hour cases: 59999 ms gives 0:59, and 600000 ms gives 10:00. Both leave the rate unknown, so they also check that a line with a recorded time can have no rate. start() accepts an extension in any case, so I add ".GIF" and ".Vrl" and expect the format as GIF and VRL.

For the sizes, the table checks the rounding step only from KB to MB, with 1048524 and 1048535. The rule is meant to hold at the later units as well. The step from MB to GB lies at 1023.95 MB, about 1073689395 bytes, so 1073689000 still gives "1023.9 MB", while one byte less than 1 GB gives "1.0 GB" and not "1024.0 MB". For GB to TB I use 1099457000000, which is just under 1023.95 GB, and one byte less than 1 TB. I keep a few hundred bytes or more away from the exact rounding point, so that the rows test the rule and not the last digit of the arithmetic. The exact units are added too, since 1024 is the only one in the table so far.

The opening comment has to name the caption and the new fixture, because otherwise it would describe only part of what is checked. The expectations come from the declarations and from the rows that already pass, and the existing checks keep their values. No product code is involved.

@@ -11,11 +11,13 @@
 namespace vistrel {
 namespace {
 
-// Checks the texts made from a RecordingRun: the window title, the status line and the file size
-// that ends it. The table cases write the run's fields directly and compare the whole text at the
-// fixed time Now. titleText can also change the run, by clearing a countdown that is over, so its
-// test looks at prerollEnd as well. The StatusText tests use the fixture's run and real files, and
-// one of them captures frames to compare the size shown with the size on disk.
+// Checks the texts made from a RecordingRun: the window title, the status line, the file size that
+// ends it and the Record button's caption. The table cases write the run's fields directly and
+// compare the whole text at the fixed time Now. titleText can also change the run, by clearing a
+// countdown that is over, so its test looks at prerollEnd as well. The StatusText tests use the
+// fixture's run and real files, and one of them captures frames to compare the size shown with the
+// size on disk. The WindowTextsOfARun tests leave the fields to start(), pause(), resume() and
+// end(), and read the texts between these calls.
 constexpr std::uint32_t Now = 500000;
 
 struct TitleCase {
@@ -38,6 +40,10 @@
   const std::string longBase(150, 'n');
   // 99 bytes, then a two-byte character that the 100-byte cut would split.
   const std::string splitBase = std::string(99, 'a') + "\xC3\xA9" + "z.gif";
+  // One byte earlier the same character ends exactly at the cut and stays.
+  const std::string fittingBase = std::string(98, 'a') + "\xC3\xA9" + "z.gif";
+  // A three-byte character of which the cut would keep two bytes.
+  const std::string wideBase = std::string(98, 'a') + "\xE2\x82\xAC" + "z.gif";
   const TitleCase cases[] = {
       {"stopped", RecorderState::Stopped, "C:\\rec\\clip.gif", NoCountdown, "Vistrel v1.25 [stopped]", false},
       {"countdown of 3", RecorderState::Recording, "C:\\rec\\clip.gif", 3000, "PREROLL: 3 - clip.gif - Vistrel", false},
@@ -51,6 +57,10 @@
       {"paused", RecorderState::Paused, "C:\\rec\\clip.gif", NoCountdown, "clip.gif - Vistrel [paused]", false},
       // A pause during the countdown shows no countdown and keeps it.
       {"paused in countdown", RecorderState::Paused, "C:\\rec\\clip.gif", 1500, "clip.gif - Vistrel [paused]", false},
+      // A countdown that is over is cleared while Recording; the other states keep prerollEnd.
+      {"paused when over", RecorderState::Paused, "C:\\rec\\clip.gif", -40, "clip.gif - Vistrel [paused]", false},
+      {"stopped in countdown", RecorderState::Stopped, "C:\\rec\\clip.gif", 1500, "Vistrel v1.25 [stopped]", false},
+      {"stopped when over", RecorderState::Stopped, "C:\\rec\\clip.gif", -40, "Vistrel v1.25 [stopped]", false},
       {"forward slashes", RecorderState::Recording, "/home/u/rec/take.vrl", NoCountdown,
        "take.vrl - Vistrel [recording]", false},
       {"no separator", RecorderState::Recording, "take.vrl", NoCountdown, "take.vrl - Vistrel [recording]", false},
@@ -60,6 +70,12 @@
        "PREROLL: 3 - " + std::string(100, 'n') + " - Vistrel", false},
       {"cut before a split character", RecorderState::Paused, splitBase, NoCountdown,
        std::string(99, 'a') + " - Vistrel [paused]", false},
+      {"character ending at the cut", RecorderState::Paused, fittingBase, NoCountdown,
+       std::string(98, 'a') + "\xC3\xA9" + " - Vistrel [paused]", false},
+      {"cut inside a three-byte character", RecorderState::Paused, wideBase, NoCountdown,
+       std::string(98, 'a') + " - Vistrel [paused]", false},
+      {"exactly 100 bytes", RecorderState::Recording, "C:\\rec\\" + std::string(100, 'n'), NoCountdown,
+       std::string(100, 'n') + " - Vistrel [recording]", false},
   };
   for (const TitleCase& c : cases) {
     RecordingRun run(testing::memoryBitmap);
@@ -99,6 +115,11 @@
       {"countdown", ".vrl", RecorderState::Recording, 2500, 0, false, 0, "PREROLL: 3 - 640x480 VRL 0:00 0 bytes"},
       {"countdown over", ".vrl", RecorderState::Recording, 0, 3599999, true, 100, "640x480 VRL 59:59 @ 100.0fps 0 bytes"},
       {"an hour", ".gif", RecorderState::Recording, NoCountdown, 3600000, true, 0.24, "640x480 GIF 60:00 @ 0.2fps 0 bytes"},
+      {"under a minute", ".gif", RecorderState::Recording, NoCountdown, 59999, false, 0, "640x480 GIF 0:59 0 bytes"},
+      {"ten minutes", ".vrl", RecorderState::Paused, NoCountdown, 600000, false, 0, "Paused - 640x480 VRL 10:00 0 bytes"},
+      // start() takes the extension in any case; the format is shown in capitals all the same.
+      {"capital extension", ".GIF", RecorderState::Recording, NoCountdown, 5000, false, 0, "640x480 GIF 0:05 0 bytes"},
+      {"mixed extension", ".Vrl", RecorderState::Recording, NoCountdown, 5000, false, 0, "640x480 VRL 0:05 0 bytes"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(start(c.extension, 640, 480).any);
@@ -164,8 +185,17 @@
       {1076, "1.1 KB"},
       {1048524, "1023.9 KB"},
       {1048535, "1.0 MB"},
+      {1048576, "1.0 MB"},
       {1258291, "1.2 MB"},
+      // The later units change in the same way: just under 1023.95 of one unit still shows 1023.9,
+      // and a byte less than the next unit already shows 1.0 of that.
+      {1073689000, "1023.9 MB"},
+      {(1ULL << 30) - 1, "1.0 GB"},
+      {1ULL << 30, "1.0 GB"},
       {1288490189, "1.2 GB"},
+      {1099457000000ULL, "1023.9 GB"},
+      {(1ULL << 40) - 1, "1.0 TB"},
+      {1ULL << 40, "1.0 TB"},
       {5ULL << 40, "5.0 TB"},
       {UINT64_MAX, "16777216.0 TB"},
   };
@@ -181,5 +211,82 @@
   run.state = RecorderState::Stopped;
 }
 
+// Moves a run by its own operations. No tick is made, so no frame is captured: the recorded time
+// stays 0:00, the rate stays unknown and the output stays at 0 bytes.
+class WindowTextsOfARun : public testing::RunFixture {
+ protected:
+  // Compares the three texts at offset ms after the start. The status line is read first, because
+  // titleText clears a countdown that is over, and the line has to leave it out by itself.
+  void expectTexts(std::uint32_t offset, const std::string& title, const std::string& status, const char* button) {
+    SCOPED_TRACE(offset);
+    now = at(offset);
+    EXPECT_EQ(statusText(run, now, 320, 240), status);
+    EXPECT_EQ(titleText(run, now), title);
+    EXPECT_STREQ(recordButtonText(run.state), button);
+  }
+
+  // The middle of the title, from the output's file name on.
+  std::string fileInTitle() const { return std::filesystem::path(run.lastfn).filename().string() + " - Vistrel"; }
+};
+
+TEST_F(WindowTextsOfARun, FollowStartPauseResumeAndEnd) {
+  const struct {
+    const char* extension;
+    const char* status;  // without a prefix
+  } outputs[] = {
+      {".gif", "640x480 GIF 0:00 0 bytes"},
+      {".vrl", "640x480 VRL 0:00 0 bytes"},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.extension);
+    ASSERT_FALSE(start(output.extension, 640, 480).any);
+    const std::string file = fileInTitle();
+    const std::string status = output.status;
+    expectTexts(0, "PREROLL: 3 - " + file, "PREROLL: 3 - " + status, "[pause]");
+    expectTexts(1000, "PREROLL: 2 - " + file, "PREROLL: 2 - " + status, "[pause]");
+    expectTexts(2999, "PREROLL: 1 - " + file, "PREROLL: 1 - " + status, "[pause]");
+    expectTexts(3000, file + " [recording]", status, "[pause]");
+    pauseAt(5000);
+    expectTexts(5000, file + " [paused]", "Paused - " + status, "[unpause]");
+    expectTexts(8999, file + " [paused]", "Paused - " + status, "[unpause]");
+    // Each resume counts down again before frames are taken.
+    resumeAt(9000);
+    expectTexts(9000, "PREROLL: 3 - " + file, "PREROLL: 3 - " + status, "[pause]");
+    expectTexts(11999, "PREROLL: 1 - " + file, "PREROLL: 1 - " + status, "[pause]");
+    expectTexts(12000, file + " [recording]", status, "[pause]");
+    run.end();
+    expectTexts(12000, "Vistrel v1.25 [stopped]", "", "Record...");
+  }
+}
+
+// The pause comes with 400 ms of the countdown left. The resume counts the whole 3 seconds, not
+// that rest.
+TEST_F(WindowTextsOfARun, CountInFullAfterAPauseInTheCountdown) {
+  ASSERT_FALSE(start(".gif").any);
+  const std::string file = fileInTitle();
+  pauseAt(2600);
+  EXPECT_EQ(titleText(run, at(2600)), file + " [paused]");
+  EXPECT_EQ(titleText(run, at(19999)), file + " [paused]");
+  resumeAt(20000);
+  EXPECT_EQ(run.prerollEnd, at(23000));
+  EXPECT_EQ(titleText(run, at(20000)), "PREROLL: 3 - " + file);
+  EXPECT_EQ(titleText(run, at(22999)), "PREROLL: 1 - " + file);
+  EXPECT_EQ(titleText(run, at(23000)), file + " [recording]");
+}
+
+TEST_F(WindowTextsOfARun, TakeTheCountdownLengthFromTheRun) {
+  run.prerollMs = 12000;
+  ASSERT_FALSE(start(".gif").any);
+  EXPECT_EQ(titleText(run, at(0)), "PREROLL: 12 - " + fileInTitle());
+  EXPECT_EQ(titleText(run, at(2000)), "PREROLL: 10 - " + fileInTitle());
+  EXPECT_EQ(titleText(run, at(3000)), "PREROLL: 9 - " + fileInTitle());
+  run.end();
+  // Without a countdown the run shows as recording from the start.
+  run.prerollMs = 0;
+  ASSERT_FALSE(start(".gif").any);
+  EXPECT_EQ(titleText(run, at(0)), fileInTitle() + " [recording]");
+  EXPECT_EQ(run.prerollEnd, 0u);
+}
+
 }  // namespace
 }  // namespace vistrel
